The item inquiry runs on both SQLite and PostgreSQL, but its lists sort rows with missing values differently on each. Open purchases, open subcontracts, open work orders and sales lines without a date appear at the top on SQLite and at the bottom on PostgreSQL. On PostgreSQL, a quota with no share also stands above the largest one. A planner should see the same order on either database: undated rows first, as the stock list already does, and quotas without a share last. Which rows are listed, and the order on SQLite, must not change.

The cause is a difference between the two databases. In an ORDER BY, SQLite treats null as smaller than any value, while PostgreSQL treats it as larger. An ascending sort on a nullable column therefore puts the null rows first on SQLite and last on PostgreSQL, and a descending sort reverses both. A statement that sorts on such a column without saying where nulls go has no single order across the two databases.

Stock already deals with this. Its ordering begins with CASE WHEN LOT_DATE IS NULL THEN 0 ELSE 1 END, and the date itself comes second, so lots without a date lead on both databases. The other date-ordered statements have no such term. OpenPurchases and OpenSubcontracts sort by l.POR_RECEIVE_DATE and l.id, OpenWorkOrders by DATE_PLAN_END and id, and SalesLines by l.REQUESTED_DATE_CUR and l.id.

Take three open purchase lines: id 1 without a receive date, id 2 due on 10 March and id 3 due on 5 March. Today SQLite returns 1, 3, 2 and PostgreSQL returns 3, 2, 1. With the null test in front, line 1 gets 0 and the two dated lines get 1, so both databases return 1, 3, 2. The inquiry form loads these statements directly into its grids, so the planner probably sees that order as it comes.

Quotas has the same weakness in the other direction, because it sorts by a.ALLOT_proportion DESC. Suppose vendor 3 has a share of 60, vendor 5 a share of 40 and vendor 7 none. SQLite gives 3, 5, 7, but PostgreSQL gives 7, 3, 5, which contradicts the header's promise that the largest share comes first. Here the null rows have to go last, so the CASE must yield 1 for null and 0 otherwise. Both databases then return 3, 5, 7.

For the dated lists I have to choose an end for the undated rows, and I choose the front. Stock already does that, and SQLite already does it for the other lists, so only the PostgreSQL order changes. It also suits the reader: an open line without a date needs attention, and at the bottom of a long list it is easily missed. Putting such rows last would make the inquiry disagree with its own stock list and would change the SQLite order for no gain.

NULLS FIRST and NULLS LAST would be shorter to write. PostgreSQL accepts them, but SQLite understands them only from version 3.30, and I would have to check which version the program is built with. The CASE term works on any version, and Stock already relies on it. I also see no need to go through the Dialect object. The same SQL text serves both databases, and most of these functions take no dialect, so using one would change signatures that callers depend on.

I do not want to copy the CASE expression into five more statements, because a mistyped 0 or 1 would be hard to spot. Two small local functions can build the ordering: UndatedFirst for the date lists and LargestFirst for the quotas. Each takes the leading field and the fields that settle ties. Each returns text that starts with a space and contains no placeholder, because it is appended directly after the conditions and must not upset the match between placeholders and values.

Stock should use the same function, so that the rule for dates is written once. Its ORDER BY becomes a second argument of the existing arg call. Passing both arguments in one call matters, since QString then substitutes them together and does not rescan the inserted text for further markers. The statement that results is character for character the same as today, so the stock list does not change on either database, and its two bound item codes are unaffected.

The existing tie-breakers stay behind the leading field. Several undated purchase lines share the value 0 and a null date, so they follow each other by l.id. Quotas without a share follow each other by a.VENDOR_ID. Sales and forecast demand both get the new ordering through SalesLines, although the forecast's condition on the requested day probably keeps undated lines out anyway. The added sort term should cost little, because each statement is limited to the item asked for and probably sorts only a few rows.

A test should insert an undated row with a higher id than the dated ones, so that sorting by id alone cannot pass, and then expect it first in each of the four dated lists. For the quotas it should add one with a null share and expect it after the others. These checks pass on SQLite even without the change, so they prove the fix only when they also run against PostgreSQL. It is also worth pinning that rows with dates still come out oldest first.

@@ -36,6 +36,25 @@
 }
 
 const QString RefColumns = QStringLiteral("refValue11, refValue12, refValue21, refValue22, refValue31, refValue32");
+
+// SQLite sorts null as the smallest value and PostgreSQL as the largest, so a bare ORDER BY on a
+// column that can be null puts those rows at opposite ends. The two orderings below settle the
+// place of the nulls in a term of its own, ahead of the column, and so give one order on both.
+// Each starts with a space and holds no placeholder, as the tail given to Of must.
+
+// The oldest date first, the rows without a date before them: what has no date yet is what the
+// planner has to look at. `tieBreak` lists the fields that settle equal dates.
+QString UndatedFirst(const QString& dateField, const QString& tieBreak)
+{
+    return QStringLiteral(" ORDER BY CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, %1, %2").arg(dateField, tieBreak);
+}
+
+// The largest value first, the rows without a value after them, so that a missing value never
+// stands above the largest. `tieBreak` lists the fields that settle equal values.
+QString LargestFirst(const QString& field, const QString& tieBreak)
+{
+    return QStringLiteral(" ORDER BY CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1 DESC, %2").arg(field, tieBreak);
+}
 
 } // namespace
 
@@ -61,8 +80,9 @@
                 "LEFT JOIN inv_material_transactions_Detail d ON d.WAREHOUSE_AREA_LOCATION_CODE = l.CODE "
                 "AND d.ITEM_ID = l.ITEM_ID AND d.Qty_LotCanUse > 0 AND %1 "
                 "WHERE i.CODE = ? AND l.current_Number > 0 AND (l.SOURCE_TYPE IS NULL OR l.SOURCE_TYPE <> 'INV_CHECK')"
-                ") s ORDER BY CASE WHEN LOT_DATE IS NULL THEN 0 ELSE 1 END, LOT_DATE, LOCATION_CODE, LOT_ID")
-                .arg(InPostedStockIn(QStringLiteral("d.doc_ID"))),
+                ") s%2")
+                .arg(InPostedStockIn(QStringLiteral("d.doc_ID")),
+                     UndatedFirst(QStringLiteral("LOT_DATE"), QStringLiteral("LOCATION_CODE, LOT_ID"))),
             {itemCode, itemCode}};
 }
 
@@ -76,7 +96,7 @@
               ItemIs(QStringLiteral("l.ITEM_ID"), itemCode)
                   .add(QStringLiteral("h.STATUS_CODE NOT IN ('7', '8')"))
                   .add(QStringLiteral("COALESCE(l.QTY_RECEIVED, 0) < l.QUANTITY_COMMITTED")),
-              QStringLiteral(" ORDER BY l.POR_RECEIVE_DATE, l.id"));
+              UndatedFirst(QStringLiteral("l.POR_RECEIVE_DATE"), QStringLiteral("l.id")));
 }
 
 // The left join keeps a line that has no supply row, with SUPPLY_QTY null. Without the COALESCE a
@@ -92,7 +112,7 @@
                   .add(QStringLiteral("h.STATUS_CODE NOT IN ('7', '8')"))
                   .add(QStringLiteral("COALESCE(l.CUR_STATE, '') <> '4'"))
                   .add(QStringLiteral("(l.QTY_RECEIVED < l.QUANTITY_COMMITTED OR l.QTY_RECEIVED IS NULL)")),
-              QStringLiteral(" ORDER BY l.POR_RECEIVE_DATE, l.id"));
+              UndatedFirst(QStringLiteral("l.POR_RECEIVE_DATE"), QStringLiteral("l.id")));
 }
 
 // WIP_Main is matched by the item code on the row, so ItemIs is not used. A row whose CUR_State is
@@ -105,7 +125,7 @@
         .add(QStringLiteral("(QTY_RECEIVED < PLAN_POR OR QTY_RECEIVED IS NULL)"));
     return Of(QStringLiteral("SELECT id, WIP_CODE, INV_ITEN_CODE, INV_ITEM_NAME, CUR_State, PLAN_POR, QTY_RECEIVED, "
                              "DATE_PLAN_START, DATE_PLAN_END FROM WIP_Main"),
-              c, QStringLiteral(" ORDER BY DATE_PLAN_END, id"));
+              c, UndatedFirst(QStringLiteral("DATE_PLAN_END"), QStringLiteral("id")));
 }
 
 // The code is bound first and 'NEW' second, in the order the conditions are added.
@@ -133,7 +153,7 @@
     return Of(QStringLiteral("SELECT l.id, h.ORDER_CODE, h.CUSTOMER_NAME, h.CURRENT_STATE, l.INV_ITEM_CODE, "
                              "l.INV_ITEM_NAME, l.UNIT_CODE, l.ORDER_QUANTITY, l.CANCELLED_QUANTITY, l.SHIPPED_QUANTITY, "
                              "l.REQUESTED_DATE_CUR FROM OM_So_Lines l JOIN OM_So_Headers h ON h.ID = l.HEADER_ID"),
-              c, QStringLiteral(" ORDER BY l.REQUESTED_DATE_CUR, l.id"));
+              c, UndatedFirst(QStringLiteral("l.REQUESTED_DATE_CUR"), QStringLiteral("l.id")));
 }
 
 } // namespace
@@ -196,7 +216,8 @@
                              "v.LOT_NUM3, v.PRICE3, v.LOT_NUM4, v.PRICE4, v.LOT_NUM5, v.PRICE5, d.END_DATE "
                              "FROM inv_items_allot a LEFT JOIN VENDOR_items v ON v.VENDOR_ID = a.VENDOR_ID "
                              "AND v.INV_ITEM_ID = a.ITEM_ID LEFT JOIN VENDOR_Detail d ON d.id = a.VENDOR_ID"),
-              ItemIs(QStringLiteral("a.ITEM_ID"), itemCode), QStringLiteral(" ORDER BY a.ALLOT_proportion DESC, a.VENDOR_ID"));
+              ItemIs(QStringLiteral("a.ITEM_ID"), itemCode),
+              LargestFirst(QStringLiteral("a.ALLOT_proportion"), QStringLiteral("a.VENDOR_ID")));
 }
 
 // Case is ignored and the rest of the text plays no part: "wip" gives "WIP". An empty choice
